When a remote thumbnail fails to arrive, nothing tells us why. A refusal by the peer, a broken link, an empty reply and a bug in our own fetch code all end as the same silent "no thumbnail". The reason should be in the log. Routine refusals and link failures should stay quiet unless someone asks for them, while errors that point at our own program should show by default. Also, releasing a slot when none is taken silently pushes the running count below zero and loosens the fetch cap. That should be reported and ignored. What get returns must not change.

The weak point is the error handling in _fetch. It has two handlers: the one for DorvoException inserts the key into _noThumb when meansNoThumb says so, and the catch (...) contains only a comment. After either of them bytes is still empty, so the promise gets std::nullopt and the exception object is gone. Nothing records that there was a failure, let alone which one.

That is the right result for a caller, because the header promises that get never fails. It is poor for whoever has to find out why a folder shows no thumbnails. A refusal with status 503, a dropped connection and a zero-length reply cannot be told apart afterwards, although DorvoException carries both a message and an optional status.

The comment in catch (...) also claims too much. It says "Away, too slow or a broken reply", but the handler takes everything that is not a DorvoException. An empty std::function passed as fetch throws std::bad_function_call inside the try, and a std::logic_error from our own parsing code would land there too. Both are bugs in this program, and today they look like a peer that is offline.

Two inputs show the difference. If fetch throws DorvoException("Busy", 503), the present code finds that 503 is neither 404 nor 415, remembers nothing and returns std::nullopt without a word. With the new code the caller still gets std::nullopt and the key is still not remembered, but there is a debug message containing "503: Busy" and the remark that a later call asks again. If fetch is an empty std::function, the caller again gets std::nullopt, and now a warning names the key and gives the what() text of the exception.

The level of each message matters. A peer that is away can fail one fetch after another, and since such failures are not remembered, the same key can fail again on the next request. Warnings for those would bury the log. I therefore give the category a QtInfoMsg threshold, so debug messages stay off until a logging rule enables them, and I use debug for refusals, link failures and empty replies.

Warnings are reserved for errors that point at ourselves. isOwnFault accepts std::logic_error, std::bad_alloc and std::bad_function_call, and everything else derived from std::exception counts as a link failure. The header says that a Fetch may throw anything for a broken link, so I cannot be stricter than that. A link layer that throws a std::logic_error for a malformed reply would also produce a warning, which I accept because such an error deserves a look.

I considered logging directly inside the handlers, which is the shortest way. The trouble is that building a message allocates, and an exception thrown from a handler would leave _fetch before release(), before the removal from _inflight and before result->finish(). One slot would be lost and the key would stay in flight. So the handlers only keep std::current_exception() in a local exception_ptr, and logFailedFetch runs after the promise has finished. Should logging itself throw at that point, startDetached logs the escaping error, and the slot, the entry and the callers are already taken care of.

An empty reply is not an exception, yet it also ends without bytes. I pass it through the same function with a null exception_ptr, so the condition for logging is simply that no bytes were brought. That has to be read before result->addResult(std::move(bytes)), because looking at bytes after it has been moved from would be fragile. This is why there is a separate bool.

For refusals, the message should also say whether the key will be asked for again, because that explains why a second request may produce no further message. I reuse meansNoThumb for this instead of repeating the two status codes, so the log cannot drift away from what is actually remembered. A refusal without a status prints "no status" and not the 0 that meansNoThumb uses internally, since 0 would look like something the peer sent.

The other silent error is in release(). When nobody waits, it decrements _running unconditionally. On an object where no slot is taken, one stray call makes _running -1. Because acquire compares _running with fetchSlots, which is 4, five fetches can then run at once, and nothing ever corrects the count. The header requires every acquire to be paired with a release, so this is a caller's mistake, but its effect shows up much later and somewhere else.

I handle it by logging a warning and returning when _running is 0, so the count stays at 0 and the cap keeps its meaning. An assertion would stop debug builds and do nothing in release builds, where the loosened cap would go unnoticed. Throwing is worse, because _fetch calls release() before it finishes the promise, and an exception there would leave the callers without an answer. Paired calls always find _running above 0 in this branch, so they behave as before.

No declaration has to change, as the category and the helpers are local to this source file and no new member is needed. The file needs a few more includes, and two comments have to follow the code: the summary at the top, and the one in catch (...), which should now admit that the fault may be ours.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that an empty Fetch gives std::nullopt together with a warning, and that a 503 refusal gives a debug message once the category is enabled and leaves knowsNoThumb false. It should also check that inflight() and running() are back to 0 after each failure. For the slots, calling release() on a fresh RemoteThumbs should warn and leave running() at 0, and a fifth acquire after that should still wait.

@@ -3,8 +3,9 @@
  * fetch among all callers of a key through a future, and caps running fetches with a slot counter
  * and a stack of waiters. get tries the cache, then the no-thumbnail set, then joins or starts a
  * detached _fetch. _fetch takes a slot, runs the caller's fetch, stores non-empty bytes and
- * records 404 or 415 refusals, then frees the slot, drops the in-flight entry and completes the
- * promise.
+ * records 404 or 415 refusals, then frees the slot, drops the in-flight entry, completes the
+ * promise and, when no bytes came, logs the reason. Callers only ever see "no thumbnail"; the log
+ * tells a refusal, a failed link, an empty reply and a fault of this program apart.
  */
 #include "core/files/remote_thumbs.h"
 
@@ -12,6 +13,13 @@
 #include "core/base/dorvo_exception.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <functional>
+#include <new>
+#include <stdexcept>
 
 namespace dorvo {
 namespace {
@@ -22,6 +30,51 @@
     // again.
     const auto status = refused.status().value_or(0);
     return status == 404 || status == 415;
+}
+
+// Debug messages of this category are off unless a logging rule turns them on, because a peer that
+// is away can fail one fetch after another. Warnings are on.
+Q_LOGGING_CATEGORY(lcRemoteThumbs, "dorvo.remotethumbs", QtInfoMsg)
+
+// Whether an error points at this program and not at the peer or the link: a broken precondition,
+// an empty Fetch or no memory left.
+bool isOwnFault(const std::exception& error)
+{
+    return dynamic_cast<const std::logic_error*>(&error) != nullptr
+        || dynamic_cast<const std::bad_function_call*>(&error) != nullptr
+        || dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+}
+
+// The status and the sentence of a refusal, as in "503: Busy".
+QString refusalText(const DorvoException& refused)
+{
+    const auto status = refused.status();
+    const QString code = status ? QString::number(*status) : QStringLiteral("no status");
+    return QStringLiteral("%1: %2").arg(code, refused.message());
+}
+
+// Logs why the fetch of `key` brought nothing. A null failure means that the reply was empty.
+void logFailedFetch(const QString& key, const std::exception_ptr& failure)
+{
+    if (!failure) {
+        qCDebug(lcRemoteThumbs) << "fetch of" << key << "brought an empty reply";
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DorvoException& refused) {
+        qCDebug(lcRemoteThumbs) << "fetch of" << key << "refused:" << refusalText(refused)
+                                << (meansNoThumb(refused) ? "- not asked again this run"
+                                                          : "- a later call asks again");
+    } catch (const std::exception& error) {
+        if (isOwnFault(error))
+            qCWarning(lcRemoteThumbs) << "fetch of" << key << "hit a fault of this program:"
+                                      << error.what();
+        else
+            qCDebug(lcRemoteThumbs) << "fetch of" << key << "failed:" << error.what();
+    } catch (...) {
+        qCDebug(lcRemoteThumbs) << "fetch of" << key << "failed with an error of unknown type";
+    }
 }
 } // namespace
 
@@ -58,6 +111,8 @@
     ++_fetches;
     co_await acquire();
     std::optional<QByteArray> bytes;
+    // Kept for the log, which is written once the callers have their answer.
+    std::exception_ptr failure;
     try {
         auto fetched = co_await fetch();
         if (!fetched.isEmpty()) {
@@ -65,17 +120,23 @@
             bytes = std::move(fetched);
         }
     } catch (const DorvoException& refused) {
+        failure = std::current_exception();
         if (meansNoThumb(refused))
             _noThumb.insert(key);
     } catch (...) {
-        // Away, too slow or a broken reply: a later call asks again.
+        // Away, too slow, a broken reply or a fault of this program: a later call asks again.
+        failure = std::current_exception();
     }
     // The slot is freed and the entry dropped before the promise finishes, so the callers it
     // resumes already see the cache or no-thumbnail set updated and the key no longer in flight.
     release();
     _inflight.remove(key);
+    const bool brought = bytes.has_value();
     result->addResult(std::move(bytes));
     result->finish();
+    // Last, so that an error while logging cannot hold back the slot, the entry or the callers.
+    if (!brought)
+        logFailedFetch(key, failure);
 }
 
 QCoro::Task<> RemoteThumbs::acquire()
@@ -94,6 +155,11 @@
 void RemoteThumbs::release()
 {
     if (_waiting.empty()) {
+        if (_running == 0) {
+            // A count below zero would let more than fetchSlots fetches run at a time.
+            qCWarning(lcRemoteThumbs) << "release without a taken slot ignored";
+            return;
+        }
         --_running;
         return;
     }
